HashTable_Insert goes wrong on very large tables. Once a table has tens of millions of slots, the load limit comes out far too low, so the array doubles much too early and the largest size then refuses entries although most of its slots are empty. That refusal sets no error message. Worse, when the call was meant to replace an existing key, the old entry has already been destroyed and is lost. Large tables should fill to the same proportion as small ones, a full table should say so, and a refused insertion should leave the table as it was.

The fault starts in the load check of HashTable_Insert. It raises table->count and compares it with (capacity * 217u) >> 8. Both operands are uint32_t, so the product is reduced modulo 2^32 before the shift. For the small sizes named in the comment this does no harm: 4 slots give 868 >> 8 = 3, and 8 slots give 1736 >> 8 = 6.

Capacities are powers of two up to kMaxCapacity, which is 1u << 26. At 2^24 slots the product is 3,640,655,872, which still fits in 32 bits, and the limit is 14,221,312. At 2^25 slots the true product is 7,281,311,744. It wraps to 2,986,344,448, and the limit becomes 11,665,408 instead of 28,442,624. At 2^26 slots the product wraps further, and the limit becomes 6,553,600 instead of 56,885,248. So the two largest sizes have lower limits than the size below them.

I can follow a table that grows through these sizes. With 2^24 slots it accepts 14,221,312 entries, and entry 14,221,313 doubles it to 2^25 slots. The next insertion has a count of 14,221,314, which is above the wrapped limit of 11,665,408, so the table doubles again straight away. Entry 14,221,315 then meets the wrapped limit of 6,553,600 at the largest size and is refused, although only about a fifth of the slots are in use. This contradicts the comment beside the check, which says that a full-size table keeps taking entries up to its load limit.

The same lines also explain the loss of data on replacement. When the key exists and replace is true, the destroy callback runs on the old key and value, and RemoveAt takes the entry out. Only after that does the code raise the count and test the limit. In the table above, which holds 14,221,314 entries at the largest size, replacing any key brings the count back to 14,221,314, fails the test and returns false. The old entry is gone and the new one has not been stored. A failed doubling at 2^25 slots does the same.

The refusal is silent too. When capacity >= kMaxCapacity holds, the condition short-circuits, the count is lowered and false is returned without any call to VYN_SetError. A caller that then asks for the error gets whatever was left from earlier, or nothing. The other route, a failed VYN_calloc in Grow, probably sets the out-of-memory message itself, so I leave that path as it is.

The arithmetic needs a wider product. Dividing first, as in (capacity >> 8) * 217, would avoid the overflow, but it gives 0 for every capacity below 256 and would change when small tables grow. Lowering kMaxCapacity to 2^24 would hide the fault by giving up sizes that the code means to support. Taking the product in uint64_t keeps each result that is right today and corrects the two that are wrong.

I put the calculation in a constexpr function, LoadLimit, with the ratio held in two named constants beside kMaxCapacity. Besides giving the rule one home, this lets the compiler check it. A run-time test of the largest size would need 2^26 slots, and since a slot holds at least a key pointer and a value pointer, that is a gigabyte or more on a 64-bit machine. The static_assert lines fix the results for 1, 4, 8, 2^25 and 2^26 slots at no run-time cost.

Correcting the limit would by itself stop the loss on replacement, because the count could then no longer stand above the limit. I still want the order in HashTable_Insert to show that a replacement cannot be refused. Replacing takes out one entry and puts in one, so it needs no more room than the table already has. The load check therefore belongs only to the branch where the key was not found, and the replacing branch goes straight from RemoveAt to the count and Place.

Writing the new key and value directly into the found slot is a tempting shortcut, since the hash is the same. However, removal followed by Place can leave the entry in another position among its neighbours, and an iteration that follows slot order would show the difference. Nothing in this problem calls for that change, so I keep RemoveAt and Place as they are and only drop the needless check between them.

For a new key, the check moves into MakeRoom, which compares the count plus one with LoadLimit and calls Grow if it does not fit. It runs before table->count is raised, so a refusal has nothing to undo and the table->count-- on the failure path is no longer needed. The boundary itself stays the same: with 4 slots, the third entry gives 3 <= 3 and fits, while the fourth gives 4 and doubles the array. A one-slot table has a limit of 0 and still grows on its first insertion, to 2 slots with a limit of 1.

The test against kMaxCapacity moves into Grow, ahead of the allocation. Grow is the function that cannot go beyond that size, so it is the right place to report it, and VYN_SetError returns false, which fits its bool result. The comment above Grow now names both causes of failure, and its promise that the table is unchanged holds for both, because each is found before any slot is touched.

With the new lines, the growing table from before behaves as intended. Entry 14,221,313 still doubles it to 2^25 slots, but the next doubling waits until entry 28,442,625. At 2^26 slots the table accepts 56,885,248 entries. The one after that is refused with a message, and the entries already present stay. Replacing a key in that full table succeeds, since that branch does not ask for room.

For callers the visible effects are few. The joystick names table inserts with replace set to true and frees its values through HashTable_DestroyValue, so a refused replacement there would mean a freed name, but a table of that kind will hardly come near these sizes. The properties registry inserts with replace false and checks the result. Tables of such ordinary sizes grow at the same entries as today, so their iteration order and capacities do not change.

Run-time tests can stay small. One should check that a table of 4 slots doubles on its fourth entry and one of 8 slots on its seventh. Another should fill a table exactly to its limit, replace a key, and see that the capacity and count stay the same and that the destroy callback has run once, on the old pair. A third, with an allocator that fails during growth, should see false returned, the count unchanged and each earlier key still found.

@@ -13,6 +13,10 @@
 // and Grow both keep to this.
 constexpr uint32_t kDefaultCapacity = 4;
 constexpr uint32_t kMaxCapacity = 1u << 26;
+// A table may fill to 217/256 of its slots, about 85 percent, before it has to double. LoadLimit
+// applies the ratio.
+constexpr uint32_t kLoadNumerator = 217;
+constexpr uint32_t kLoadShift = 8;
 constexpr uint32_t kLiveBit = 0x80000000u;
 constexpr uint32_t kProbeMask = 0x7FFFFFFFu;
 // Cannot be mistaken for a slot index, since indexes stay below kMaxCapacity.
@@ -146,6 +150,22 @@
     return capacity;
 }
 
+// The most entries that an array of this capacity may hold. The result is always below the
+// capacity, so at least one slot stays empty. A one-slot array has limit 0 and therefore grows on
+// its first insertion.
+constexpr uint32_t LoadLimit(uint32_t capacity)
+{
+    // The product needs 64 bits: from 1 << 25 slots on it no longer fits in 32, and a wrapped
+    // product would give the largest tables a lower limit than smaller ones.
+    return static_cast<uint32_t>((static_cast<uint64_t>(capacity) * kLoadNumerator) >> kLoadShift);
+}
+// The large sizes are checked here because filling such a table in a test takes over a gigabyte.
+static_assert(LoadLimit(1) == 0, "a one-slot table grows on its first insertion");
+static_assert(LoadLimit(4) == 3, "the fourth entry doubles a 4-slot table");
+static_assert(LoadLimit(8) == 6, "the seventh entry doubles an 8-slot table");
+static_assert(LoadLimit(kMaxCapacity / 2) == 28442624u, "the load limit must not wrap");
+static_assert(LoadLimit(kMaxCapacity) == 56885248u, "the load limit must not wrap");
+
 // Index of the slot holding key (whose scrambled hash is h), or kNotFound.
 template <class Keys>
 inline uint32_t Lookup(const VYN_HashTable *t, const Keys &keys, const void *key, uint32_t h)
@@ -234,11 +254,16 @@
     memset(&slots[pos], 0, sizeof(Slot));
 }
 
-// Doubles the array and places every live entry again. On failure it returns false with the table
-// unchanged, because the new array is allocated before anything is touched.
+// Doubles the array and places every live entry again. It fails when the array already has the
+// largest size or when the new one cannot be allocated. It then returns false with the table
+// unchanged, because both are found out before anything is touched.
 bool Grow(VYN_HashTable *t)
 {
     const uint32_t old_capacity = t->hash_mask + 1;
+    if (old_capacity >= kMaxCapacity) {
+        // No allocation has failed here, so the message has to be set by hand.
+        return VYN_SetError("hash table is full at its largest size");
+    }
     const uint32_t new_capacity = old_capacity * 2;
     Slot *fresh = static_cast<Slot *>(VYN_calloc(new_capacity, sizeof(Slot)));
     if (!fresh) {
@@ -259,6 +284,19 @@
     t->max_probe_len = max_probe;
     VYN_free(old);
     return true;
+}
+
+// Makes sure that one more entry fits within the load limit, doubling the array if it does not.
+// The count itself is left to the caller, so on false the table is exactly as it was.
+bool MakeRoom(VYN_HashTable *t)
+{
+    const uint32_t needed = static_cast<uint32_t>(t->count) + 1;
+    if (needed <= LoadLimit(t->hash_mask + 1)) {
+        return true;
+    }
+    // A full-size table keeps taking entries up to its load limit; only growing beyond the largest
+    // size is refused.
+    return Grow(t);
 }
 
 } // namespace
@@ -331,7 +369,9 @@
 }
 
 // On false the new key and value were not stored and the destroy callback was not run on them, so
-// they remain the caller's. An existing key without replace is reported as an error.
+// they remain the caller's. The entries already in the table are kept as well, since replacing a
+// key needs no extra room and cannot be refused. An existing key without replace is reported as an
+// error, and so is a new key for a table that is full at its largest size.
 bool HashTable_Insert(VYN_HashTable *table, const void *key, const void *value, bool replace)
 {
     if (!table) {
@@ -351,24 +391,16 @@
             if (table->destroy) {
                 table->destroy(table->userdata, old.key, old.value);
             }
-            // Replacing is removal followed by a normal insertion, so that the new key pointer is
-            // stored along with the new value. Removal lowers the count, which the next step
-            // raises again.
+            // Replacing is removal followed by placing, so that the new key pointer is stored
+            // along with the new value. The removed entry leaves its room to the new one, so the
+            // load limit is not checked here and nothing after this point can fail.
             RemoveAt(table, found);
-        }
+        } else if (!MakeRoom(table)) {
+            // Nothing has been counted or destroyed yet, so there is nothing to undo.
+            return false;
+        }
+        // After a replacement this makes up for the one that RemoveAt took off.
         table->count++;
-        const uint32_t capacity = table->hash_mask + 1;
-        // The count already includes the new entry. With 4 slots the limit is 868 >> 8 = 3, so the
-        // fourth entry doubles the table; with 8 slots it is 1736 >> 8 = 6. A one-slot table has
-        // limit 0 and grows on its first insertion.
-        if (static_cast<uint32_t>(table->count) > ((capacity * 217u) >> 8)) {
-            // A full-size table keeps taking entries up to its load limit; only growing
-            // beyond the largest size is refused.
-            if (capacity >= kMaxCapacity || !Grow(table)) {
-                table->count--;
-                return false;
-            }
-        }
         Place(table->slots, table->hash_mask, &table->max_probe_len, key, value, h);
         return true;
     });
